The codec tests treat a string as if it were a whole message: it is written into an empty buffer and read from position 0, and nobody checks where the reader ends up afterwards. The loop over short inputs likewise checks only whether a value is present, not that a refused read stays put. A mistake in either place would shift the fields that follow in a message. Please pin down the reader's position for each fixed-width read and for strings between other fields, including cut and repaired ones, and tighten the checks on counts that exceed the data.

The codec has two halves that must agree: writers that append to a `Bytes` buffer, and a `Reader` that walks over it with `pos`. A message is a run of fields with no separators, so the position after one field is the only thing that tells the reader where the next one begins. A field can decode to the right value and still leave `pos` wrong, and the damage then shows up in the following field.

The string cases do not test that. The empty-string case writes `""` into a fresh buffer, expects two zero bytes, reads `""` back and stops. The case with a split character checks that the buffer is 1002 bytes long and that the text ends in U+FFFD, then stops too. Neither asks where the reader stands, and neither puts anything in front of the string or behind it.

The loop over short inputs has a similar hole. It tries `u64` and then `u32` on each length from 0 to 7 and looks only at `has_value()`. The contract in the codec header is stronger: a failed fixed-width read leaves `pos` where it was. Take length 3. Both reads are absent and the present checks are satisfied, even if the refused `u32` had moved `pos` to 3. With a position check after each call, that same input must give 0 both times.

For a length of 5, the loop should see `u64` absent with `pos` at 0, then `u32` present with `pos` at 4. I keep the existing checks in the loop as they are and add the position after each read, because trying a smaller read after a refused larger one is a useful case in its own right.

For the other widths I do not want to copy that loop five times. A small template that takes a pointer to a `Reader` member function and the width in bytes covers `u8`, `boolean`, `u16`, `u32` and `u64`, since all five have the same shape and return an `std::optional`. It runs through lengths from zero to one byte more than the width, so it meets the refusals, the exact fit and one byte to spare.

The starting position matters as well. A guard that compares the width with the total size of the data, instead of what is left, behaves correctly at position 0 and goes wrong later in a message. The template therefore runs each length twice, once from position 0 and once from position 3. For `u32` starting at 3 with two bytes left, the data holds five bytes in total, so a guard on the total would accept the read. The right answer is absent, `pos` still 3 and `remaining()` equal to 2.

A failure inside two nested loops is hard to place without context. `SCOPED_TRACE` with the width, start and length gives all three checks the same explanation, which is tidier than repeating a streamed message on every expectation.

For strings I want one message that looks like a real one: a `u16`, then `"one"`, then an empty string, then a two-byte e-acute, then a `u8`. I compare the complete buffer first, because that shows `put_str` appends behind existing bytes and writes a byte count, 2 for the e-acute, not a character count. The total is 14 bytes. Reading it back, `pos` should be 7 after `"one"`, 9 after the empty string and 13 after the e-acute, and the last `u8` should leave nothing.

The cut needs the same treatment, because there the text handed in and the bytes written differ in length. I use 998 letters followed by the three-byte euro sign, 1001 bytes in all, which loses its last byte at the limit of 1000. With one byte in front, the string occupies positions 1 to 1002, so the reader must stand at 1003 and find the following `u32` intact. If the count described the original text, or the dropped byte were still appended, that `u32` would come out wrong.

This example also separates raw bytes from repaired ones. The two bytes left of the euro sign become a single U+FFFD, which takes three bytes in UTF-8. A reader that advanced by the size of the decoded text would be one byte too far. The existing split e-acute leaves one byte that becomes three, so it would show the same kind of mistake, but only if its position were checked.

The case for invalid UTF-8 gets a position check for the same reason. Its six content bytes decode to eleven: two letters and three replacements. The reader has to finish at `b.size()`, which is 8 including the count. The text comparison there today does not reveal which of the two lengths moved the cursor.

The count case today has a count of 10 with nine bytes behind it, and expects absence. I want the other side of that boundary too: once the tenth byte is there, the string must be read in full. Then I give a reader a view that ends one byte before the end of that buffer. The tenth byte exists in memory, but it is outside `data`, so the string must be absent again. That pins the guard to the span and not to the buffer underneath.

The last addition there starts at position 3 of eight bytes, with a count of 4 and three bytes behind it. The count plus its own two bytes is 6, which is less than 8, so a guard that ignores consumed bytes would accept it. The correct result is absent. I deliberately do not check `pos` after a refused string, because the header excludes `string` from the promise that a failed read stays in place, and a test should not turn an unspecified detail into a rule.

All of this stays on the primitives and asks nothing new of the codec. The expectations follow from the declared contract and from the repair behaviour the existing cases already check, so I expect them to hold with the current implementation. The template needs `<optional>` and `<cstddef>` included directly, and the comment at the top should mention the reader's position, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Codec primitives: exact little-endian bytes, the Reader's bounds guard and string cutting/repair.
+// Codec primitives: exact little-endian bytes, the Reader's bounds guard and position, and string
+// cutting/repair.
 #include "qv_net/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -11,6 +14,24 @@
 using codec::Bytes;
 
 Reader reader_of(const Bytes& b) { return Reader{b, 0}; }
+
+// `read` needs `width` bytes: with fewer it is absent and moves nothing, with enough it takes just
+// those. Checked at the start of the data and behind bytes already consumed.
+template <typename T>
+void expect_width(std::optional<T> (Reader::*read)(), std::size_t width) {
+  for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t len = 0; len <= width + 1; ++len) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", start " << start << ", length " << len);
+      const Bytes b(start + len, 0x5A);
+      const bool fits = len >= width;
+      Reader r{b, start};
+      EXPECT_EQ((r.*read)().has_value(), fits);
+      EXPECT_EQ(r.pos, fits ? start + width : start);
+      EXPECT_EQ(r.remaining(), fits ? len - width : len);
+    }
+  }
+}
 
 TEST(CodecPrimitives, WritesLittleEndianBitPatterns) {
   Bytes b;
@@ -64,7 +85,9 @@
   for (std::size_t len = 0; len < 8; ++len) {
     Reader s{std::span(b).first(std::min(len, b.size())), 0};
     EXPECT_EQ(s.u64().has_value(), false) << len;
+    EXPECT_EQ(s.pos, 0u) << len;
     EXPECT_EQ(s.u32().has_value(), len >= 4) << len;
+    EXPECT_EQ(s.pos, len >= 4 ? 4u : 0u) << len;
   }
   Reader empty{};
   EXPECT_FALSE(empty.u8());
@@ -72,12 +95,43 @@
   EXPECT_FALSE(empty.string());
 }
 
+TEST(CodecPrimitives, EachReadTakesItsWidthOrNothing) {
+  expect_width(&Reader::u8, 1);
+  expect_width(&Reader::boolean, 1);
+  expect_width(&Reader::u16, 2);
+  expect_width(&Reader::u32, 4);
+  expect_width(&Reader::u64, 8);
+}
+
 TEST(CodecStrings, EmptyStringIsTwoZeroBytes) {
   Bytes b;
   codec::put_str(b, "");
   EXPECT_EQ(b, (Bytes{0, 0}));
   Reader r = reader_of(b);
   EXPECT_EQ(r.string(), "");
+  EXPECT_EQ(r.pos, 2u);
+}
+
+// A string is one field among others: it is appended behind what is there and read from wherever
+// the reader stands, taking its count and its bytes and nothing more.
+TEST(CodecStrings, StringsSitBetweenOtherFields) {
+  Bytes b;
+  codec::put_u16(b, 0xBEEF);
+  codec::put_str(b, "one");
+  codec::put_str(b, "");
+  codec::put_str(b, "\xC3\xA9");  // e-acute: one character, two bytes
+  codec::put_u8(b, 0x7F);
+  EXPECT_EQ(b, (Bytes{0xEF, 0xBE, 3, 0, 'o', 'n', 'e', 0, 0, 2, 0, 0xC3, 0xA9, 0x7F}));
+  Reader r = reader_of(b);
+  EXPECT_EQ(r.u16(), 0xBEEF);
+  EXPECT_EQ(r.string(), "one");
+  EXPECT_EQ(r.pos, 7u);
+  EXPECT_EQ(r.string(), "");
+  EXPECT_EQ(r.pos, 9u);
+  EXPECT_EQ(r.string(), "\xC3\xA9");
+  EXPECT_EQ(r.pos, 13u);
+  EXPECT_EQ(r.u8(), 0x7F);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CodecStrings, CutAtExactlyOneThousandBytes) {
@@ -104,6 +158,22 @@
   ASSERT_EQ(b.size(), 1002u);
   Reader r = reader_of(b);
   EXPECT_EQ(r.string(), std::string(999, 'a') + "\uFFFD");
+  EXPECT_EQ(r.pos, b.size());
+}
+
+// The count is that of the bytes written, neither of the text handed in nor of the repaired text,
+// so the field behind a cut string is still found.
+TEST(CodecStrings, FieldBehindACutStringLinesUp) {
+  Bytes b;
+  codec::put_u8(b, 7);
+  codec::put_str(b, std::string(998, 'a') + "\xE2\x82\xAC");  // the euro sign loses its last byte
+  codec::put_u32(b, 0xCAFEF00Du);
+  Reader r = reader_of(b);
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.string(), std::string(998, 'a') + "\uFFFD");
+  EXPECT_EQ(r.pos, 1003u);
+  EXPECT_EQ(r.u32(), 0xCAFEF00Du);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(CodecStrings, LongCountsAreAcceptedOnReading) {
@@ -119,6 +189,14 @@
   b.insert(b.end(), 9, 'x');
   Reader r = reader_of(b);
   EXPECT_FALSE(r.string());
+  b.push_back('x');
+  Reader whole = reader_of(b);
+  EXPECT_EQ(whole.string(), std::string(10, 'x'));
+  Reader narrow{std::span(b).first(b.size() - 1), 0};  // the tenth byte is outside its view
+  EXPECT_FALSE(narrow.string());
+  const Bytes later{1, 2, 3, 4, 0, 'a', 'b', 'c'};
+  Reader behind{later, 3};  // bytes already consumed do not count towards the four
+  EXPECT_FALSE(behind.string());
   const Bytes half{5};
   Reader h = reader_of(half);
   EXPECT_FALSE(h.string());  // not even the count
@@ -130,6 +208,7 @@
   const Bytes b{6, 0, 'a', 0xE2, 0x82, 'b', 0xC0, 0xAF};
   Reader r = reader_of(b);
   EXPECT_EQ(r.string(), "a\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(r.pos, b.size());  // moved by the bytes received, not by the longer repaired text
 }
 
 }  // namespace
